Grab passes share a copy whenever the frame and the camera match the last grab, even if the shared picture is wrong for them. The camera may since have switched to another render target or cube face, or have moved. The slot's texture may also have been replaced by one of another size that holds no picture yet. Such a pass should get a fresh copy, while passes whose situation has not changed still share one. In addition, when the grab texture cannot become the render target, the full-screen quad must not be drawn over whatever is active instead.

The decision to copy in GrabPass::ApplyPass rests on two values. The block runs when frame differs from s_LastFrameCount or camera differs from s_LastCamera, and otherwise the pass goes straight on to publish the texture. The frame and the camera say when a grab was made and for whom. They do not say which picture was copied or which texture received it.

The first hole is the receiving texture. GetSizedTexture releases a held buffer of the wrong size and puts another one in the slot, so the texture that ApplyPass holds can be new even though the frame and the camera are not. Nothing in the condition looks at texture, so a buffer that has never received a picture is published as if it had.

Take frame 7, one camera, and two grab passes with fixed sizes 512 and 256. The first pass finds s_LastFrameCount at -1, copies into a 512x512 buffer and stores 7. The second pass gets a 256x256 buffer in the same slot, finds 7 and the same camera, skips the copy and publishes a buffer with undefined content. With the new check, the second pass sees that the last copy went into a different texture, so it copies again.

The second hole is the source. The copy reads RenderTexture::GetActive(), but that target is not remembered after the block. If one camera draws into target A and then into target B within frame 7, a grab during B publishes the picture of A whenever the grab size is the same for both. The active face has the same problem, because previousFace is used to restore the target and is then forgotten.

The third hole is the view. A camera can be rendered on demand several times in one frame, and cube renders go through several orientations with one camera. If those renders reuse one target, then frame, camera, target and texture all agree while the picture is different. The camera's world-to-camera and projection matrices are what distinguish these renders, so I compare them as well.

I considered simply copying on every grab. That would be correct, but the sharing exists for a good reason: many objects using the same grab shader in one camera render would each pay for a full-screen blit. Extending the condition keeps the single copy for them. Giving every size its own slot would avoid repeated copies when two sizes alternate, but it would change how slots are laid out for a case that is probably rare, so alternating sizes simply copy each time.

s_LastFrameCount and s_LastCamera are declared for the rest of the program, so they keep their names, their types and their meaning. The additional facts go into a file-local GrabRecord named s_LastGrab. IsGrabCurrent first tests the frame and the camera exactly as before, so setting s_LastFrameCount back to -1 still forces a copy. RememberGrab writes both parts together, so they cannot drift apart.

The pointers in the record need some care. The source target is stored as a raw pointer that is only compared and never dereferenced, just like s_LastCamera. The receiving texture is stored as a PPtr, in the same way as the slots. A destroyed texture should then resolve to null, so a later buffer that happens to reuse its address is not taken for it.

RememberGrab reads the active target and face after CopyActiveTarget has restored them. That is the same state the next grab will query if nothing changes in between, so an unchanged situation compares equal. The matrices are compared with memcmp, which means that a matrix always matches its stored copy, even if it contains NaN. When there is no camera, the matrices are neither stored nor compared.

The copy itself has a related weakness. The present code clears only if IsActiveTarget(texture) holds, but it binds the source, applies the blitter pass and draws the quad regardless. If texture is null, SetActive(nullptr, -1) selects the screen, the clear is skipped, and the quad is still drawn there. So the guard that protects the picture from the clear does not protect it from the quad.

In the new code, the clear, the binding of the source and the quad all sit inside that one check. If the texture did not become the target, CopyActiveTarget only switches back to the source and pops the matrices. The push and pop stay balanced on both paths. The blitter shader is still parsed before any of this, so s_GrabShader is filled at the same point as today.

A failed attempt is still remembered, as it is now, so an unusable target is not tried again by every object in the frame. If the failure was a missing buffer, the record holds null. A later pass that does get a buffer sees a different texture and copies, whereas at present it would publish that buffer empty until the frame or the camera changes.

Grabs that follow an off-screen pass need one check. The active target now matters to the decision, so the redirect of the off-screen pass has to be undone before the grab runs. The clean-up probably runs before the next pass is applied, which would satisfy this, but that still has to be confirmed. The header's description of a grab as happening once per camera and frame will also need new wording later, since it is now the minimum rather than the rule.

Tests should use a device that really makes targets. They should pin down that two identical grabs in one frame switch targets for only one copy, and that a second copy happens after changing the texture size, the active target, the cube face or the camera's matrices. One more case should make the texture unavailable, then check that the previous target is active afterwards and that the blitter pass was not applied.

@@ -1,7 +1,9 @@
 /*
  * Implements passes that render into shared temporary render textures kept in global slots.
  * GetSizedTexture fetches, creates or resizes a slot's texture. Grab passes copy the current
- * target into slot 0 with a full-screen quad drawn by a blitter shader parsed on first use.
+ * target into slot 0 with a full-screen quad drawn by a blitter shader parsed on first use. Later
+ * grabs share that copy while the frame, the camera and its matrices, the copied target and the
+ * slot's texture all stay the same.
  * Off-screen passes redirect drawing into slot 1 until the registered clean-up, PostApply,
  * restores the saved target. Both publish their texture as a global property projected onto the
  * drawn renderer, which needs a query registered through SetDrawnRendererQuery. The statics saved
@@ -25,6 +27,8 @@
 #include "Runtime/Input/ScreenManager.h"
 #include "Runtime/Input/TimeManager.h"
 
+#include <cstring>
+
 namespace Brisol
 {
 // Grown on demand by GetSizedTexture to reach the highest slot asked for.
@@ -33,6 +37,7 @@
 // Starts at -1 so the first grab differs from any frame count, including the 0 used when there is
 // no time manager.
 int s_LastFrameCount = -1;
+// Frame and camera alone do not identify a grab; s_LastGrab below holds the rest.
 const Camera* s_LastCamera = nullptr;
 
 const char* const kGrabBlitter = "Shader \"_GrabTexture\" {\n"
@@ -53,6 +58,23 @@
 const int kGrabSlot = 0;
 const int kOffScreenSlot = 1;
 
+// What the last grab copied, beyond its frame and camera: the target it read, the view that target
+// showed and the texture that received the copy.
+struct GrabRecord
+{
+    // Only compared, never dereferenced: the target may be gone by the next grab.
+    const RenderTexture* source = nullptr;
+    CubemapFace sourceFace = -1;
+    // Resolves to null once the texture is destroyed, so a new texture at the same address is not
+    // taken for it.
+    PPtr<RenderTexture> copy;
+    // Meaningful only when s_LastCamera is not null.
+    Matrix4x4f worldToCamera;
+    Matrix4x4f projection;
+};
+
+GrabRecord s_LastGrab;
+
 DrawnRendererQuery s_DrawnRendererQuery = nullptr;
 
 bool IsRendererBeingDrawn()
@@ -96,10 +118,90 @@
     return RenderTexture::IsEnabled() && gGraphicsCaps.hasScreenSizeRenderTextures;
 }
 
-// A pass whose texture did not become the target would clear the picture drawn so far.
+// A pass whose texture did not become the target would clear or overdraw the picture drawn so far.
 bool IsActiveTarget(const RenderTexture* texture)
 {
     return texture != nullptr && RenderTexture::GetActive() == texture;
+}
+
+bool IsSameMatrix(const Matrix4x4f& left, const Matrix4x4f& right)
+{
+    // Bitwise, so a matrix matches its stored copy whatever values it holds.
+    return std::memcmp(left.GetPtr(), right.GetPtr(), 16 * sizeof(float)) == 0;
+}
+
+// Whether the last grab already copied into this texture what a grab made now would copy.
+bool IsGrabCurrent(int frame, const Camera* camera, const RenderTexture* texture)
+{
+    if (frame != s_LastFrameCount || camera != s_LastCamera)
+        return false;
+    // GetSizedTexture may have replaced the slot's texture since, and the new one holds no picture.
+    const RenderTexture* copied = s_LastGrab.copy;
+    if (texture != copied)
+        return false;
+    if (RenderTexture::GetActive() != s_LastGrab.source || RenderTexture::GetActiveFace() != s_LastGrab.sourceFace)
+        return false;
+    // One camera can render several views into the same target within a frame.
+    return camera == nullptr || (IsSameMatrix(camera->GetWorldToCameraMatrix(), s_LastGrab.worldToCamera) &&
+                                 IsSameMatrix(camera->GetProjectionMatrix(), s_LastGrab.projection));
+}
+
+// Called with the grabbed target active again, so the next grab compares against the same state.
+void RememberGrab(int frame, const Camera* camera, RenderTexture* texture)
+{
+    s_LastFrameCount = frame;
+    s_LastCamera = camera;
+    s_LastGrab.source = RenderTexture::GetActive();
+    s_LastGrab.sourceFace = RenderTexture::GetActiveFace();
+    s_LastGrab.copy = texture;
+    if (camera != nullptr)
+    {
+        s_LastGrab.worldToCamera = camera->GetWorldToCameraMatrix();
+        s_LastGrab.projection = camera->GetProjectionMatrix();
+    }
+}
+
+// Covers the active target with the texture bound to the blitter shader's property.
+void DrawGrabQuad(GfxDevice& device)
+{
+    // The quad corners below run from 0 to 1, so under this matrix they cover the whole target.
+    LoadFullScreenOrthoMatrix();
+    // If parsing failed or the shader has no subshaders, no blitter pass is applied and the quad
+    // draws with the current state.
+    if (s_GrabShader != nullptr && !s_GrabShader->GetSubShaders().empty())
+        s_GrabShader->GetSubShaders()[0]->GetPass(0)->ApplyPass();
+    device.ImmediateBegin(kPrimitiveQuads);
+    // Texture coordinates equal the positions, so the grabbed picture maps one-to-one onto the
+    // target.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& corner : corners)
+    {
+        device.ImmediateTexCoordAll(corner[0], corner[1], 0);
+        device.ImmediateVertex(corner[0], corner[1], 0);
+    }
+    device.ImmediateEnd();
+}
+
+// Copies the active target's picture into the texture and makes that target active again. Draws
+// nothing when the texture cannot become the target.
+void CopyActiveTarget(RenderTexture* texture)
+{
+    GfxDevice& device = *GetGfxDevice();
+    RenderTexture* source = RenderTexture::GetActive();
+    const CubemapFace sourceFace = RenderTexture::GetActiveFace();
+    // Pushed around the ortho matrix that DrawGrabQuad loads.
+    device.PushMVPMatrices();
+    RenderTexture::SetActive(texture, -1);
+    if (IsActiveTarget(texture))
+    {
+        ClearBuffers(true, false, ColorRGBAf(0, 1, 0, 0), 1.0F);
+        // The picture so far is the texture the blitter shader draws.
+        if (source != nullptr)
+            source->SetGlobalProperty(GrabTextureName());
+        DrawGrabQuad(device);
+    }
+    RenderTexture::SetActive(source, sourceFace);
+    device.PopMVPMatrices();
 }
 } // namespace
 
@@ -147,7 +249,8 @@
     RenderTexture* texture = slot;
     // An empty slot takes a new temporary buffer, and a held one of the wrong size is released and
     // replaced, so each slot keeps one texture across frames. A failed allocation leaves the slot
-    // null and returns null.
+    // null and returns null. A replacement holds no picture yet, which IsGrabCurrent takes into
+    // account.
     if (texture == nullptr)
         texture = RenderBufferManager::GetTempBuffer(width, height, kDepthFormat24, kRTFormatDefault, false, false);
     if (texture != nullptr && (texture->GetWidth() != width || texture->GetHeight() != height))
@@ -230,43 +333,12 @@
     const Camera* camera = CurrentCamera();
     const TimeManager* time = GetTimeManagerPtr();
     const int frame = time != nullptr ? time->GetRenderFrameCount() : 0;
-    // The copy runs only when the frame or the camera changed since the last grab, so several grab
-    // passes for one camera in one frame share a single copy.
-    if (frame != s_LastFrameCount || camera != s_LastCamera)
-    {
-        GfxDevice& device = *GetGfxDevice();
-        device.PushMVPMatrices();
-        // The previous target and face are saved so drawing resumes there after the copy; the MVP
-        // matrices are pushed around the ortho matrix loaded below.
-        RenderTexture* previous = RenderTexture::GetActive();
-        const CubemapFace previousFace = RenderTexture::GetActiveFace();
-        RenderTexture::SetActive(texture, -1);
-        if (IsActiveTarget(texture))
-            ClearBuffers(true, false, ColorRGBAf(0, 1, 0, 0), 1.0F);
-        // The picture so far is the texture the blitter shader draws.
-        if (previous != nullptr)
-            previous->SetGlobalProperty(GrabTextureName());
-        // The quad corners below run from 0 to 1, so under this matrix they cover the whole
-        // target.
-        LoadFullScreenOrthoMatrix();
-        // If parsing failed or the shader has no subshaders, no blitter pass is applied and the
-        // quad draws with the current state.
-        if (s_GrabShader != nullptr && !s_GrabShader->GetSubShaders().empty())
-            s_GrabShader->GetSubShaders()[0]->GetPass(0)->ApplyPass();
-        device.ImmediateBegin(kPrimitiveQuads);
-        // Texture coordinates equal the positions, so the grabbed picture maps one-to-one onto the
-        // target.
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& corner : corners)
-        {
-            device.ImmediateTexCoordAll(corner[0], corner[1], 0);
-            device.ImmediateVertex(corner[0], corner[1], 0);
-        }
-        device.ImmediateEnd();
-        RenderTexture::SetActive(previous, previousFace);
-        device.PopMVPMatrices();
-        s_LastFrameCount = frame;
-        s_LastCamera = camera;
+    // Several grab passes share a single copy as long as it shows what each of them would copy. A
+    // failed copy is remembered too, so it is not tried again until something changes.
+    if (!IsGrabCurrent(frame, camera, texture))
+    {
+        CopyActiveTarget(texture);
+        RememberGrab(frame, camera, texture);
     }
     // Border size and the projected texture are published on every call, even when the copy was
     // skipped.
